Reading a text built with `After` costs one step per link of its chain. Each call adds a link, even for a tail of one or two characters or an empty one. Indexing or copying also walks on to the first link when a view has already joined the whole text, or the text of a block on the way. Long paths built from many short parts are therefore slow to read. Chains of short tails should stay shallow, and reads should use a joined text where one exists. The characters every text gives must not change.

`After` makes one shared block per call. It stores the tail in that block, turns a plain head into a shared block, and points the new block's `head` at the head's block. The length of the tail makes no difference. A path assembled from a thousand one-character tails is a chain of 1001 blocks, counting the root, and an empty tail also costs a block that adds nothing.

The readers pay for that depth. `CopyTo` copies one tail per block and moves on to `shared->head` until the chain ends. `At` does the same for a position that lies in front of the current tail, so a loop that indexes the front of a deep text crosses nearly the whole chain for each character.

The second cause is that these two loops never look at `whole`. `SharedView` stores the joined text there, so after one view a block has all its characters in one plain block. `CopyTo` and `At` ignore it and keep following `head`. This hurts most when several texts share a head that has been viewed: its joined text exists, and each of them still walks past it piece by piece.

I want to deal with both causes, because either one alone leaves a common case slow. Using `whole` does nothing for a chain that nobody has viewed, and shallower chains do nothing for indexing a text that is already joined. Neither needs a new field or a new member function, so the declarations of the class can stay as they are.

For the depth, `After` can fold. When the head's last tail is short, the new block stores that tail followed by its own and links to the block in front of the head's block. Repeating a few characters costs some memory, so there has to be a limit. I choose 8 characters: with a four-byte `wchar_t` that is 32 bytes, which is what the fixed part of a shared block takes on a 64-bit platform. A head's tail longer than 8 is linked to as before, so long shared text is still not copied.

One folding step per call is enough. The tail of the head already contains whatever was folded into it earlier, so tails grow until they pass the limit and are then linked to. As a result, each block that becomes a link behind another one is the root, has a tail of more than 8 characters, or was already joined when it was linked to. For the thousand one-character tails this leaves 113 blocks to cross instead of 1001: the last one with a single character, 111 with nine each, and the root.

Two kinds of head must not be folded. The first is a root, whose `head` is null: its characters are the ones the texts below it are meant to share, and there is no block in front to link to. The second is a block whose `whole` is already set. Linking to it lets a reader finish in two copies, while folding past it would skip the joined text and send the reader further down the chain. If another thread joins the head just after the check, the fold is still correct and only misses that shortcut.

A small example shows the fold. Take a base `Plant`, then `a` made by `After` with `.1`, then `b` made from `a` with `.2`. Today `b` has the tail `.2` and links to `a`, which links to the base, so copying `b` takes three pieces. With folding, `b` gets the tail `.1.2` and links straight to the base. Its length is 9 and its tail length 4, so `CopyTo` puts the tail at `out + 5` and then the five characters of the base at `out`. For `b[5]`, `At` today computes a start of 7, moves to `a` and finds the dot there. Afterwards the start is 5 and the dot is the first character of `b`'s own tail.

If `a` has been viewed before `b` is made, `b` keeps the tail `.2` and links to `a`. Copying `b` then writes `.2` at `out + 7`, finds the joined `Plant.1` in `a`, copies its seven characters and returns. `b[0]` moves to `a`, where position 0 is in front of the tail, and reads the `P` from the joined text. Today both reads continue to the base.

In `CopyTo`, a plain block and a joined text can take the same branch, because `SharedView` gets the joined text from `Allocate` and its first word is therefore the bare length. In `At` I check the current tail first and load `whole` only when the position lies in front of it, so reads near the end pay for no extra atomic load. Positions count from the front of the whole text, so `k` indexes the joined text unchanged. Both loads use acquire order, to match the exchange by which `SharedView` publishes the pointer.

An empty tail deserves its own path. Once the head has its shared form, the new text can simply be a copy of it, which is one more holder of the same block. That saves the extra block, and a view of either text then serves both. A plain head must still become shared here, since that is how `After` treats a plain head today, so the conversion is needed in two places and I keep it in a local lambda.

The order of steps in `After` matters because the tail may point into the head. For a folded tail I build a temporary `std::wstring` from the head's last tail and the given one while the head is untouched. For a plain head the new block is still made before the head's old block is replaced. The total length has to be computed before `tail` is redirected to the folded string, otherwise the repeated characters would be counted twice. The temporary may cost an extra allocation, but `MakeShared` takes one contiguous tail and I would rather leave it alone.

The hold has to go to the block that is really linked to. In a folded chain that is the block in front of the head's, which stays alive during the call because the head's block has a hold on it. Raising its count before storing the pointer gives the new text its own hold, so the head can be cleared or destroyed afterwards without affecting the new text. The folded text no longer keeps the head's block alive, which is harmless because it has its own copy of those characters.

Tests should pin down contents and not block counts. I would build a path from many tails of 1, 8, 9 and 20 characters, compare `str`, `view` and each index with a `std::wstring` built alongside, and repeat that with some heads viewed halfway. Further cases are an empty tail on a plain and on a shared head, a tail that is a view into its own head, and a folded text read after its head has been cleared. Results should match what the present code gives in all of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text in one of two kinds of heap block, told apart by the top bit of the first word: a
  * plain block with one owner, or a shared one with a count of holders and a link to the text in
- * front. After builds such chains, and copying one only raises its count. Readers use the
- * characters directly when they lie in one piece, else they walk the chain from the last tail
- * forward.
+ * front. After builds such chains, and copying one only raises its count. After repeats a short
+ * last tail of the head instead of linking to it, so chains of short tails stay shallow. Readers
+ * use the characters directly when they lie in one piece, else they walk the chain from the last
+ * tail forward, at most to the first block whose whole text has been joined already.
  */
 #include "values/compact_text.h"
 
@@ -18,6 +19,15 @@
 
 static_assert(alignof(wchar_t) <= alignof(uint32_t), "characters follow the length");
 static_assert(sizeof(CompactText) == sizeof(void*), "a text costs one pointer in its record");
+
+namespace {
+
+// After repeats the last tail of its head up to this many characters, and links to the head's block
+// when the tail is longer. Repeating so few costs about as much memory as the fixed part of a
+// shared block, and saves every reader of the new text a step.
+constexpr size_t kFoldedTail = 8;
+
+}  // namespace
 
 CompactText::Block CompactText::Allocate(size_t length) {
   // The top bit of the length word marks a shared block, so a length that needs this bit cannot be
@@ -60,18 +70,45 @@
 
 CompactText CompactText::After(CompactText& head, std::wstring_view tail) {
   if (head.empty()) return CompactText(tail);
-  // Made before the head changes form: the tail may lie in it.
-  CompactText text;
-  text.block_.reset(reinterpret_cast<uint32_t*>(MakeShared(head.size() + tail.size(), tail)));
-  if (!(*head.block_ & kShared)) {
+  const auto share_head = [&head] {
+    if (*head.block_ & kShared) return;
     // The head's characters become a shared text with nothing in front.
     Shared* own = MakeShared(head.size(), head.view());
     head.block_.reset(reinterpret_cast<uint32_t*>(own));
-  }
-  // A new shared block starts with one hold, that of the head text itself. This adds the one
-  // behind the new text's head pointer, which Release drops later.
-  AsShared(head.block_.get())->holders.fetch_add(1, std::memory_order_relaxed);
-  AsShared(text.block_.get())->head = head.block_.get();
+  };
+  if (tail.empty()) {
+    // Nothing follows the head: the new text is one more holder of its block, not a link to it.
+    share_head();
+    return head;
+  }
+  // Taken before the tail is folded: the head's size counts the repeated characters already.
+  const size_t length = head.size() + tail.size();
+  // The block the new text links to, null as long as it is the head's own.
+  uint32_t* front = nullptr;
+  std::wstring folded;
+  if (*head.block_ & kShared) {
+    const Shared* last = AsShared(head.block_.get());
+    // A text with nothing in front is the one to share, and a joined one is the quickest to read:
+    // both are linked to. With "ab" + "c" as the head and "d" as the tail, the new text becomes
+    // "ab" + "cd".
+    if (last->head && last->tail_length <= kFoldedTail && !last->whole.load(std::memory_order_acquire)) {
+      front = last->head;
+      folded.reserve(last->tail_length + tail.size());
+      folded.assign(TailChars(last), last->tail_length).append(tail);
+      tail = folded;
+    }
+  }
+  // Made before the head changes form: the tail may lie in it.
+  CompactText text;
+  text.block_.reset(reinterpret_cast<uint32_t*>(MakeShared(length, tail)));
+  if (!front) {
+    share_head();
+    front = head.block_.get();
+  }
+  // The block in front is alive through the hold of the head, or of the head's block. This adds
+  // the one behind the new text's head pointer, which Release drops later.
+  AsShared(front)->holders.fetch_add(1, std::memory_order_relaxed);
+  AsShared(text.block_.get())->head = front;
   return text;
 }
 
@@ -87,7 +124,7 @@
 std::wstring_view CompactText::SharedView() const {
   if (const wchar_t* at = Contiguous()) return std::wstring_view(at, size());
   // The returned view must outlive this call, so the joined text is kept in the shared block and
-  // freed with it.
+  // freed with it. CopyTo and At use it too, also for the texts that have this block in front.
   Block whole = Allocate(size());
   CopyTo(FlatChars(whole.get()));
   FlatChars(whole.get())[size()] = L'\0';
@@ -100,14 +137,16 @@
 
 void CompactText::CopyTo(wchar_t* out) const {
   // Each shared block ends the text of its length: its tail goes last, and
-  // the text in front of it before.
+  // the text in front of it before. A plain block, or the joined text of a
+  // shared one, holds all that is still missing and ends the walk.
   const uint32_t* block = block_.get();
   while (block) {
-    if (!(*block & kShared)) {
-      std::memcpy(out, FlatChars(block), *block * sizeof(wchar_t));
+    const Shared* shared = (*block & kShared) ? AsShared(block) : nullptr;
+    const uint32_t* flat = shared ? shared->whole.load(std::memory_order_acquire) : block;
+    if (flat) {
+      std::memcpy(out, FlatChars(flat), *flat * sizeof(wchar_t));
       return;
     }
-    const Shared* shared = AsShared(block);
     const size_t end = shared->length & ~kShared;
     // With "ab" in front of "cde", end is 5 and the tail 3 long: "cde" goes to out + 2, then "ab"
     // to out.
@@ -125,6 +164,9 @@
     // head. In "ab" + "cde" start is 2: k = 3 reads tail character 1, k = 1 goes on into "ab".
     const size_t start = (shared->length & ~kShared) - shared->tail_length;
     if (k >= start || !shared->head) return TailChars(shared)[k - start];
+    // The character lies in front of this tail. If the text up to here has been joined, it is there
+    // at the same position, and the rest of the chain need not be walked.
+    if (const uint32_t* whole = shared->whole.load(std::memory_order_acquire)) return FlatChars(whole)[k];
     block = shared->head;
   }
 }
